The config fixture gives tests no way to choose a size limit, so tests that take their options from it run at the default. HttpRemoteConfig promises that the limit covers the cache file as well as the answer. Please cover a limit chosen by the test: a body over it should be neither used nor cached, and a cache file over it should give the defaults.

The fixture's Options helper takes only a URL and fills in url and cacheFile, leaving maxBytes alone. A config built from it therefore runs with the 64 * 1024 default of CurlRemoteConfig::Options. HttpRemoteConfig documents two promises about that limit: an answer over it counts as a failed fetch, and the cache is read under the same limit. The cache half matters because the file can outlive the settings it was written under. A program that lowers its limit may still find a larger file on disk, and it should then end with the defaults.

I want the limit to be a second parameter of Options. Its default is CurlRemoteConfig::Options{}.maxBytes rather than a repeated 64 * 1024, so existing calls with only a URL keep exactly the limit they have now, and follow the program's default if it moves. The alternative is to write an oversized file by hand and keep the default limit. That would need more than 64 KiB of padding, and it would not show that a limit chosen by the caller is respected. With a small limit, one short body can serve as both the answer and the cache.

The body is a valid JSON object with minAcceptedVersion "2.0" and 200 characters of padding, 240 bytes in total. Under the present helper it is far below the limit, so a fetch would be Remote and the setting would read "2.0". With a limit of 100 the same body must end as Default, and no cache file may appear. With a limit of 1000 it is accepted as Remote and stored. I keep both limits well away from 240 because this test is about which data the limit covers, not about the exact boundary.

For the cache half, the server has to fail for a reason that has nothing to do with size. The body "nope" is four bytes and not JSON, so it fits either limit and always sends the config to its fallback. With the limit of 1000 the result must be Cached with "2.0", which proves that the stored file is readable. With the limit of 100 the same file must be passed over, giving Default and the caller's "0.0.0". Without the first of these two checks, the second could pass merely because the file was missing or broken.

The order of the steps matters. The refused answer comes first, while the folder holds no cache, so Default is the only possible fallback and the missing file is meaningful. The roomy cache read comes before the tight one, so the test does not depend on whether an oversized cache file is left in place afterwards. Each step uses its own config object, because FetchWith probably subscribes a handler that should not outlive a single fetch.

@@ -46,9 +46,12 @@
         return origin;
     }
 
-    CurlRemoteConfig::Options Options(std::string url) {
+    // Without a limit of its own a test gets the one the program uses by default.
+    CurlRemoteConfig::Options Options(std::string url,
+                                      std::size_t maxBytes = CurlRemoteConfig::Options{}.maxBytes) {
         CurlRemoteConfig::Options options;
         options.url = std::move(url);
+        options.maxBytes = maxBytes;
         options.cacheFile = dir / "remote-config.json";
         // Bounds the wait for the server that stays silent, so that case costs about half a
         // second.
@@ -129,6 +132,31 @@
     EXPECT_EQ(down.GetString("minAcceptedVersion", ""), "9.9");
 }
 
+TEST_F(CurlRemoteConfigTest, TheSizeLimitHoldsForTheAnswerAndForTheCache) {
+    // 240 bytes of valid JSON: over the tight limit, well within the roomy one.
+    const std::string body =
+        R"({"minAcceptedVersion": "2.0", "pad": ")" + std::string(200, 'x') + R"("})";
+    const std::size_t tight = 100;
+    const std::size_t roomy = 1000;
+
+    LocalHttpServer server(body);
+    CurlRemoteConfig refused(Options(server.Url(), tight));
+    EXPECT_EQ(FetchWith(refused), ConfigOrigin::Default);
+    EXPECT_FALSE(fs::exists(dir / "remote-config.json")) << "a refused answer is not cached";
+    CurlRemoteConfig accepted(Options(server.Url(), roomy));
+    ASSERT_EQ(FetchWith(accepted), ConfigOrigin::Remote);
+
+    // This answer fits both limits and fails as JSON, so from here on only the size of the cache
+    // file decides.
+    LocalHttpServer broken("nope");
+    CurlRemoteConfig fits(Options(broken.Url(), roomy));
+    EXPECT_EQ(FetchWith(fits), ConfigOrigin::Cached);
+    EXPECT_EQ(fits.GetString("minAcceptedVersion", "0.0.0"), "2.0");
+    CurlRemoteConfig tooLarge(Options(broken.Url(), tight));
+    EXPECT_EQ(FetchWith(tooLarge), ConfigOrigin::Default);
+    EXPECT_EQ(tooLarge.GetString("minAcceptedVersion", "0.0.0"), "0.0.0");
+}
+
 bool HttpStackLoaded() {
     // Linux lists the files mapped into the process here, shared libraries included. If the list
     // cannot be opened the loop does not run and the answer is false.
